The canvas loses the user's place when its zoom or page width changes. Switching between Fit and 100 %, changing the device or widening the window at Fit leaves the scroll bars at their old pixel values, so another part of the page appears and the component being edited can vanish. Choosing another page also opens it at the previous page's scroll offset. Through such changes, keep the caret, the selected component or the content at the top edge where it showed. A canvas at the top should stay there unless the selection would be lost, and another page should open at its top left.

The canvas tells Qt to keep its hands off the scroll position: the constructor passes `QGraphicsView::NoAnchor` both for transformations and for resizes. That is sensible, because Qt's own anchors only know the view centre or the mouse, and neither understands a page that reflows. But nothing in `placeScene` takes over the job. It calls `setTransform` with the new scale, settles the scroll bar policies, and touches the scroll bars' values only while the view is not visible.

A scroll bar value of a `QGraphicsView` counts viewport pixels, not page units. When the scale changes, the same value therefore means another part of the page. Suppose Fit gives a scale of 0.5 and the vertical value is 1000, so the viewport's top edge is at scene y 2000. At 100 % the value is still 1000, and the top edge is now at scene y 1000. The user asked for a larger view of the same words and gets a different part of the page.

The device switch has a second cause on top of this one. `layoutContent` is given another width, so texts wrap differently and items change height. Multiplying the old scroll value by the ratio of the scales would repair the Fit toggle and still be wrong here, because the scene coordinate itself no longer names the same content. The place has to be tied to an item, not to a coordinate.

I therefore take a place before `layoutContent` runs, while the items are still where the last layout put them, and show it again once the scroll bars are settled. The place is a point of an item, stored as a fraction of its scene bounding rectangle, together with where that point shows as a share of the viewport's width and height. Shares suit this better than pixels, because a scroll bar that appears during the layout makes the viewport slightly smaller, and a point near the bottom edge should not end up behind it.

Which point to keep depends on what the user is doing. If a text has the focus and its caret is in sight, the caret is the best choice, and it is read again from `caretRect` after the layout, so rewrapping does not matter. Otherwise the selected component's cell is used if any of it is in sight, by its visible top left corner. Without either, the content at the top edge counts: a component that crosses the edge, else the first section reaching below it, else the page as a whole. A fraction of a rewrapped text is only an approximation, but it stays inside the same component.

The top of the page needs its own rule. Someone looking at the very top without a selection expects to remain there, so in that case no place is taken at all. With a selection in sight, the view also stays at the top as long as the selection's point still shows after the layout, and it scrolls only when the point would be lost. This keeps ordinary window resizing calm and still covers the most annoying case, a component selected low on a page shown at Fit.

In numbers, take a viewport 600 pixels high standing at the top at scale 0.5, with a selected component whose top is at scene y 900. It shows at pixel 450, a share of 0.75. At 100 % its top falls at pixel 900, below the viewport, and today it is simply gone. Assume a horizontal scroll bar leaves 585 pixels of height. The new lines then aim for 0.75 times 585, about 439, scroll down by 461, and the component shows at nearly the same height as before.

The earlier example works out too. Say the component at the top edge spans scene y 1900 to 2300, so the edge is at a quarter of its height. The page's width does not change between Fit and 100 %, so the component keeps its span, the point is again at scene y 2000, and the vertical value moves from 1000 to 2000.

Horizontally I do less. Going to 100 % can bring in a horizontal range that Fit did not need, and then a component on the right can be outside the viewport. For a caret or a selected component I scroll sideways only if its point is out of sight. For mere reading I leave the horizontal value alone, since there is no hint which column matters.

The correction must not run at every layout. A layout also follows typing, and a scroll correction there would compete with the text control's own scrolling to the caret. So it runs only when `layout.scale` differs from `m_scale`, or when `zoom.canvasWidth()` differs from the width of the current scene rectangle, which the previous layout set. Both comparisons have to happen before `m_scale` and the scene rectangle are overwritten. Exact comparison is fine, because equal inputs go through the same computation.

Changing a scroll bar policy can resize the viewport and so probably runs `placeScene` again inside the running one. That inner run finds the new scale and scene width already in place, so it corrects nothing, and the outer run shows its place after the policies have been set. During a window resize Qt has already adjusted the viewport before the place is taken, so a caret that the smaller window cut off is no longer in sight, and the next candidate applies.

A place holds plain pointers to items. It lives within one call of `placeScene`, and items are probably removed only by a sync, which does not run inside a layout; this is worth confirming against the page item. I show the place before `reportPictureSizes`, because that call informs listeners and the scroll position should be final by then.

Choosing another page is the same kind of fault from the other side: there the old offset should not survive at all. The `PageID` case only calls `refresh`, so a visible canvas carries the old value over to the new page. I scroll to the start before the refresh, so the layout that follows finds the view at the top and treats it as such. The view that has not been shown yet already needs the same two `setValue` calls, so both use one helper.

A test should scroll a visible canvas down, toggle `setFitCanvas`, and check that the component at the top edge is still there within a pixel or so, then repeat this with `setDevice`. It should select a component low on a page at Fit and check that its `viewportPoint` is inside the viewport at 100 %, and that an unselected canvas at the top keeps its minimum value. It should also switch pages while scrolled and expect both scroll bars at their minimum. Typing, where neither scale nor width changes, deserves a check that the scroll value is not corrected.

@@ -17,7 +17,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovalen {
 
@@ -36,6 +38,142 @@
     QColor color(0x24, 0x30, 0x42);
     color.setAlphaF(0.6);
     return color;
+}
+
+// A place on the page that shows again where it showed, through a layout at another
+// scale or page width: the caret of the text being edited, or a point of an item.
+// Taken and shown again within one layout, during which the items stay.
+struct KeptPlace
+{
+    // The text whose caret is the place; null when it is a point of `item`.
+    const CanvasTextItem* caretOf = nullptr;
+    const QGraphicsItem* item = nullptr;
+    // How far across and down the item's rectangle the point is, from 0 to 1.
+    QPointF fraction;
+    // Where the point shows, as shares of the viewport's width and height: a scroll
+    // bar that comes with the layout must not cover it.
+    QPointF shownAt;
+    // The user works there: the caret or the selected component, not just the content
+    // that happens to be at the top edge.
+    bool ofSelection = false;
+    // The view stood at the top of the page, and stays there if the point still shows.
+    bool fromTop = false;
+};
+
+// The part of the scene that the viewport shows.
+QRectF sceneShownBy(const QGraphicsView& view)
+{
+    return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+// Where the place is in the scene as it is laid out now.
+QPointF scenePointOf(const KeptPlace& place)
+{
+    if (place.caretOf)
+        return place.caretOf->mapToScene(place.caretOf->caretRect().center());
+    const QRectF rect = place.item->sceneBoundingRect();
+    return {rect.left() + place.fraction.x() * rect.width(), rect.top() + place.fraction.y() * rect.height()};
+}
+
+// The top left corner of what shows of the item; none when nothing of it does.
+std::optional<KeptPlace> partInSight(const QGraphicsItem& item, const QRectF& shown)
+{
+    const QRectF rect = item.sceneBoundingRect();
+    if (!rect.intersects(shown))
+        return std::nullopt;
+    KeptPlace place;
+    place.item = &item;
+    place.fraction = {(std::max(rect.left(), shown.left()) - rect.left()) / rect.width(),
+                      (std::max(rect.top(), shown.top()) - rect.top()) / rect.height()};
+    return place;
+}
+
+// The caret of the text being edited, else the selected component, if in sight.
+std::optional<KeptPlace> placeOfSelection(const CanvasView& canvas, const QRectF& shown)
+{
+    if (const CanvasTextItem* text = canvas.focusedTextItem()) {
+        KeptPlace caret;
+        caret.caretOf = text;
+        caret.ofSelection = true;
+        if (shown.contains(scenePointOf(caret)))
+            return caret;
+    }
+    const std::optional<QUuid> componentID = canvas.editor().state().componentID();
+    const ComponentCellItem* cell = componentID ? canvas.cellOf(*componentID) : nullptr;
+    if (!cell)
+        return std::nullopt;
+    std::optional<KeptPlace> place = partInSight(*cell, shown);
+    if (place)
+        place->ofSelection = true;
+    return place;
+}
+
+// The component that crosses the viewport's top edge, else the first section that
+// reaches below the edge, else the page: a long shared text may fill the viewport.
+std::optional<KeptPlace> placeAtTopEdge(const CanvasView& canvas, const QRectF& shown)
+{
+    for (const SectionBandItem* band : canvas.page()->bands()) {
+        std::optional<KeptPlace> bandPlace = partInSight(*band, shown);
+        if (!bandPlace)
+            continue;
+        for (const ComponentCellItem* cell : band->cells()) {
+            if (cell->sceneBoundingRect().top() > shown.top())
+                continue;
+            if (const std::optional<KeptPlace> cellPlace = partInSight(*cell, shown))
+                return cellPlace;
+        }
+        return bandPlace;
+    }
+    return partInSight(*canvas.page(), shown);
+}
+
+// The place to keep through the coming layout. None before the view is shown, and none
+// at the top of the page without a selection in sight: that view just stays at the top.
+std::optional<KeptPlace> placeToKeep(const CanvasView& canvas)
+{
+    const QRectF shown = sceneShownBy(canvas);
+    if (!canvas.isVisible() || shown.isEmpty())
+        return std::nullopt;
+    const QScrollBar* bar = canvas.verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    std::optional<KeptPlace> place = placeOfSelection(canvas, shown);
+    if (!place && !atTop)
+        place = placeAtTopEdge(canvas, shown);
+    if (place) {
+        const QPointF offset = scenePointOf(*place) - shown.topLeft();
+        place->shownAt = {offset.x() / shown.width(), offset.y() / shown.height()};
+        place->fromTop = atTop;
+    }
+    return place;
+}
+
+// Scrolls a laid-out canvas so that the place shows where it did, as far as the scroll
+// bars reach. Sideways only for a caret or selection that would be out of sight.
+void showAgain(const CanvasView& canvas, const KeptPlace& place)
+{
+    const QRectF shown = sceneShownBy(canvas);
+    const QPointF point = scenePointOf(place);
+    const bool inSightDown = point.y() >= shown.top() && point.y() < shown.bottom();
+    const bool inSightAcross = point.x() >= shown.left() && point.x() < shown.right();
+    // Scroll bars count viewport pixels, the scene does not.
+    const double scale = canvas.zoomScale();
+    if (!place.fromTop || !inSightDown) {
+        const double distance = point.y() - shown.top() - place.shownAt.y() * shown.height();
+        QScrollBar* bar = canvas.verticalScrollBar();
+        bar->setValue(bar->value() + qRound(distance * scale));
+    }
+    if (place.ofSelection && !inSightAcross) {
+        const double distance = point.x() - shown.left() - place.shownAt.x() * shown.width();
+        QScrollBar* bar = canvas.horizontalScrollBar();
+        bar->setValue(bar->value() + qRound(distance * scale));
+    }
+}
+
+// Scrolls to the top left of the page.
+void scrollToStart(const QGraphicsView& view)
+{
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
 }
 
 } // namespace
@@ -53,6 +191,8 @@
     setFrameShape(QFrame::NoFrame);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     setBackgroundBrush(palette().color(QPalette::Mid));
+    // Qt's anchors know only the centre and the mouse, not a page that wraps anew:
+    // placeScene() keeps the user's place itself.
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::NoAnchor);
 
@@ -62,6 +202,11 @@
     connect(&view.state(), &EditorState::changed, this, [this](EditorState::Field field) {
         switch (field) {
         case EditorState::Field::PageID:
+            // Another page starts at its top left, wherever the last one was scrolled to;
+            // before the refresh, whose layout then finds the view at the top.
+            scrollToStart(*this);
+            refresh();
+            break;
         case EditorState::Field::SectionID:
         case EditorState::Field::ComponentID:
         case EditorState::Field::Device:
@@ -189,11 +334,17 @@
 void CanvasView::placeScene()
 {
     const CanvasZoom zoom{m_view.viewportWidth(), false, m_view.state().fitCanvas()};
+    // Taken while the items still are where the last layout put them.
+    const std::optional<KeptPlace> place = placeToKeep(*this);
     const double contentHeight = m_page->layoutContent(zoom.viewportWidth);
     // The whole area, whatever scroll bars show now: what they leave of it depends on
     // this very choice.
     const CanvasScrollLayout layout = CanvasScrollLayout::choose(zoom, contentsRect().size(), scrollBarExtent(),
                                                                  contentHeight + 2 * pageMargin);
+    // The scene's rectangle still has the width of the last layout. At the same scale and
+    // width, as while typing, the scroll position is left alone.
+    const bool scaleOrWidthChanged =
+        layout.scale != m_scale || zoom.canvasWidth() != m_scene->sceneRect().width();
     m_scale = layout.scale;
     setTransform(QTransform::fromScale(m_scale, m_scale));
     // The page's background reaches the bottom of the view.
@@ -204,10 +355,11 @@
     setHorizontalScrollBarPolicy(layout.horizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Before it is first shown the view scrolls to wherever Qt's own centring of the
     // scene takes it; a page the user has not seen yet starts at its top left.
-    if (!isVisible()) {
-        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
-        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
-    }
+    // Later, what the user looks at stays where it shows.
+    if (!isVisible())
+        scrollToStart(*this);
+    else if (place && scaleOrWidthChanged)
+        showAgain(*this, *place);
     reportPictureSizes();
 }
 
